The camera framing tests claim that the soldier stays on screen while the camera holds its framing, but they test only one bound of the sideways move. A camera that swings far past him to the other side would still pass. That case also covers only a slide to the right. The tests should fail whenever he is off screen in either direction. They should also cover framings held to the left, up, down and pulled back, including that each is really held while he is in view. The comment on the test lens gives the wrong screen angle and should be corrected.

The test WhileItHoldsTheSoldierStaysOnScreen promises more than it checks. It slides the camera 3 m to the right, moves the soldier to x = -4, and then asserts only that move.x is at most 1 plus a small tolerance. That is the right bound for one edge of the screen, but nothing limits the move in the other direction, and nothing looks at the height or the depth. The name speaks of the soldier being on screen, while the assertion speaks of a single inequality on one axis.

A concrete wrong result shows the gap. Suppose Update returned a move of (-20, 0, 0). The present check compares -20 with about 1 and passes. Yet the soldier would then be 16 m to the right of the camera at a depth of 10 m, where the lens shows only 5 m each way. If the same move is tested against the screen, 16 is compared with 5 and the test fails, as it should. A move of (1, 0, 0) puts him exactly 5 m to the left, so it passes under both.

The direct cure is to state visibility once, as a helper that takes the move and a point. It subtracts the move from the point, takes half the visible height as the depth times kLens.tanHalfHeight, and scales that by kLens.aspect for the width. This works without any rotation because the lens has the identity rotation and every test puts the camera's own place at the origin. A point behind the camera gives a negative half height, so it fails unless it is within the tolerance of the camera itself.

I considered adding a lower bound of -9 beside the existing upper bound, which is the other limit for this soldier at a depth of 10 m. That would close the sideways gap for this one case, but each further direction would need its own hand-computed pair of numbers, and the numbers would be wrong as soon as the camera also pulled back. Deriving the limits from the lens avoids both problems. The existing upper bound stays, because it is stricter than plain visibility if the camera also moves back.

The second weakness is coverage. The only held framing in which the soldier walks off is a slide to the right. The interface treats sideways and upward moves as separate axes, so a mistake in sign or axis could go unnoticed. I want four more cases: a slide left with the soldier going right, a slide down with him going up, a slide up with him going down, and a pull back with him leaving even the wider view.

The positions must really force the camera to give way, otherwise the cases prove nothing. With the camera held at -3, a soldier at x = 4 is 7 m off centre, beyond the 5 m limit. Held at 2 m down with him at y = 4, or 2 m up with him at y = -4, he is 6 m off centre. Held 6 m back, the depth to him is 16 m and the view reaches 8 m each way, so I place him at x = 9.

A visibility check alone would also pass if the camera gave up its hold at once and went home. So each new case first runs one frame with no points and the soldier still at his usual place, and expects the framing to be unchanged. That frame lasts 0.1 s against a hold of 1 s, and the soldier is in view in all four framings, so nothing justifies a move. For the frame in which he walks off, I assert only that he is visible. The header promises that he wins, but it does not spell out where exactly the camera comes to rest.

The table of single-frame moves can use the same helper. Its expected moves are already exact, but its comment says that the soldier must stay, and checking him against the lens ties the numbers to that rule. The tightest case is the bounded pull back. With a move of (10, 0, -10) he is 10 m off centre at a depth of 20 m, which is exactly at the edge, so the helper needs the same 1e-4 tolerance as the other comparisons.

Finally, the comment on kLens contradicts its own values. A tanHalfHeight of 0.5 means a full angle of about 53 degrees, whereas 90 degrees would need a tangent of 1 and would show 10 m each way at a depth of 10 m. The second half of the comment, from -5 to 5, is right. Since the helper now rests on this geometry, the angle should agree with it. The values of the lens do not change, and the only new include is cmath, for std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/camera/CameraFraming.h"
@@ -8,7 +9,7 @@
 
 using game::CameraFraming;
 
-// A camera at the origin looking along +z, a square screen 90 degrees wide:
+// A camera at the origin looking along +z, a square screen about 53 degrees wide:
 // ten metres ahead it shows x and y from -5 to 5.
 const CameraFraming::Lens kLens{.rotation = {1, 0, 0, 0}, .tanHalfHeight = 0.5f, .aspect = 1};
 constexpr float kMaxPullBack = 10;
@@ -19,6 +20,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The camera, moved by `move` from the origin, shows `point` within all four edges.
+void ExpectOnScreen(const glm::vec3& move, const glm::vec3& point) {
+  const glm::vec3 seen = point - move;
+  const float halfHeight = seen.z * kLens.tanHalfHeight;
+  EXPECT_LE(std::abs(seen.x), halfHeight * kLens.aspect + 1e-4f);
+  EXPECT_LE(std::abs(seen.y), halfHeight + 1e-4f);
 }
 
 TEST(CameraFramingTest, ItMovesAsLittleAsThePointsAsk) {
@@ -40,7 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CameraFraming framing({}, kMaxPullBack, kHold);
-    ExpectNear(framing.Update(kLens, glm::vec3(0), c.points, kSoldier, 1.0f / 60), c.move);
+    const glm::vec3 move = framing.Update(kLens, glm::vec3(0), c.points, kSoldier, 1.0f / 60);
+    ExpectNear(move, c.move);
+    ExpectOnScreen(move, kSoldier.front());
   }
 }
 
@@ -67,8 +78,34 @@
   CameraFraming framing({}, kMaxPullBack, kHold);
   ExpectNear(framing.Update(kLens, glm::vec3(0), std::vector<glm::vec3>{{8, 0, 10}}, kSoldier, 0.1f), {3, 0, 0});
   // He walks 4 m left of where the camera would follow him: the held slide of 3 would put him at -7.
-  const glm::vec3 move = framing.Update(kLens, glm::vec3(0), {}, std::vector<glm::vec3>{{-4, 0, 10}}, 0.1f);
+  const glm::vec3 soldier(-4, 0, 10);
+  const glm::vec3 move = framing.Update(kLens, glm::vec3(0), {}, std::vector<glm::vec3>{soldier}, 0.1f);
   EXPECT_LE(move.x, 1 + 1e-4f);
+  ExpectOnScreen(move, soldier);
+}
+
+// The other ways to be held away: kept while he is in view, given up when he is not.
+TEST(CameraFramingTest, EveryHeldFramingGivesWayToTheSoldier) {
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> points;
+    glm::vec3 held;
+    glm::vec3 soldier;  // where he walks to, out of the held view
+  };
+  const Case cases[] = {
+      {"held left, he goes right", {{-8, 0, 10}}, {-3, 0, 0}, {4, 0, 10}},
+      {"held down, he goes up", {{0, -7, 10}}, {0, -2, 0}, {0, 4, 10}},
+      {"held up, he goes down", {{0, 7, 10}}, {0, 2, 0}, {0, -4, 10}},
+      // Six back the view reaches eight metres each way.
+      {"held back, he leaves the wider view", {{8, 0, 10}, {-8, 0, 10}}, {0, 0, -6}, {9, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraFraming framing({}, kMaxPullBack, kHold);
+    ExpectNear(framing.Update(kLens, glm::vec3(0), c.points, kSoldier, 0.1f), c.held);
+    ExpectNear(framing.Update(kLens, glm::vec3(0), {}, kSoldier, 0.1f), c.held);
+    ExpectOnScreen(framing.Update(kLens, glm::vec3(0), {}, std::vector<glm::vec3>{c.soldier}, 0.1f), c.soldier);
+  }
 }
 
 }  // namespace
